The scaled reference slider treats every record as an integer when it checks for a usable range and when it turns a display value back into a raw reference. For a REAL32 reference, whose raw value is the bits of an IEEE single, the range check can fail for valid limits and the raw reference sent on is wrong. Please make scaled REAL32 references work in both directions. A narrow real range should also get enough decimals to be adjustable, non-finite limits should count as no range, and a non-finite current value should start at the minimum. Integer and unscaled references must behave as they do now.

The scaled path currently uses two different conversions. SliderRangeOf reads the limits and the value through displayOf, which parses the text from FormatValue, and that text exists for any value of the parameter. HasReferenceRange calls RawToDisplay, and SliderDisplayToRaw calls DisplayToRaw. CParmRecord declares those two as the scaling of the integer types, and it has a separate pair, RealToDisplay and DisplayToRealRaw, for the real type. So for a kTypeReal32 record the slider probably shows sensible limits, while the other two functions treat the bits of a float as an integer.

The range check shows the problem without any special scaling. Take a real record with limits -60.0 and -1.0 and a scaling of one to one. Their bits are 0xC2700000 and 0xBF800000. Read as integers, the maximum is below the minimum whether the words are zero-extended or sign-extended, because the bit patterns of negative floats run the opposite way to their values. The difference is negative, so HasReferenceRange returns false for a valid range. With the real scaling the difference is 59.0 and the function returns true.

The way back is worse, because it produces a plausible-looking number. With limits 0.0 and 60.0, also scaled one to one, a display value of 30.5 goes through DisplayToRaw and probably comes out as 30 or 31. Taken as the bits of a single, that is a tiny denormal, practically zero. The correct raw value is 0x41F40000, which is what DisplayToRealRaw should return for 30.5. ControlSliderBar passes its display value straight to this function, so the mistake would reach whatever consumes the reference.

I put the choice of scaling in small local helpers that test GetDataType. The alternative is to make RawToDisplay and DisplayToRaw accept real records, but they belong to the model and other code may rely on their integer meaning. Another alternative is to base HasReferenceRange on displayOf, so that it parses texts as SliderRangeOf does. That would change the check for integer records too, since a text may be rounded or may be an enumeration name. With scaledOf, an integer record still goes through RawToDisplay and the same comparison with 0.0.

Decimals need separate treatment. An integer record has real steps between its raw values, and its decimals describe them. A real record has no such step, so a range of 0 to 1 with zero decimals leaves only the two ends selectable. On a channel from pixel 10 to pixel 210, pixel 50 stands for 0.2 and rounds to 0. I therefore raise the decimals of a real record until the displayed range holds at least 100 steps. For 0 to 1 that gives two decimals, and pixel 50 then gives 0.2. A range of 0 to 60 with one decimal already has 600 steps and keeps its single decimal.

I keep the limits and a finite value as the record's texts show them, because the SliderRange contract says they are read back from those texts. The consequence is that a real limit whose text is rounded is also shown rounded on the slider. That is acceptable on the way back, since DisplayToRealRaw is called with clamping on and should hold the result within the record's true limits. If the texts collapse to an empty range, realDecimals returns the decimals unchanged instead of raising them to nine for nothing.

Floats also bring values that integers do not have. An infinite maximum makes the difference infinite, which is greater than 0.0, so the bare comparison would accept it even though no pixel could be mapped sensibly. HasReferenceRange therefore rejects a non-finite difference, but only for real records. A current value that strtod reads as NaN or infinity has no position on the channel either, so SliderRangeOf starts such a slider at the minimum. The limits themselves need no replacement there, because a slider should only be built when HasReferenceRange agrees.

DisplayToRealRaw takes a float, while the slider works in double. Converting a double outside the range of float is undefined in C++, so I clamp the display value to the largest finite float first. Values that come from a normal channel never get near that bound. The result is already a std::uint32_t holding the bits, so it is returned without a further numeric conversion.

Tests should pin a real record with limits -60.0 and -1.0 as having a range, and one with an infinite maximum as having none. For limits 0.0 and 60.0 with unit scaling, 30.5 should give 0x41F40000 and 99.0 should give the bits of 60.0, which are 0x42700000. A range of 0 to 1 with zero decimals should report two decimals, and a NaN value should report the minimum, provided that FormatValue writes NaN in a form strtod recognises, which still has to be checked. The existing integer expectation of 3050 for 30.5 guards the branch that must not move.

@@ -1,13 +1,16 @@
 /*
  * Converts between slider pixels, display values and raw record values, with nothing kept between
  * calls. SliderRangeOf takes limits and value from the record's own texts, PixelToValue and
- * ValueToPixel map across those limits, and SliderDisplayToRaw leads back to a raw value.
+ * ValueToPixel map across those limits, and SliderDisplayToRaw leads back to a raw value. The raw
+ * value of a kTypeReal32 record is the bits of an IEEE single, so such a record goes through its
+ * real scaling, every other one through the integer scaling.
  */
 #include "controlbar/SliderScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/ParmRecord.h"
@@ -53,6 +56,35 @@
 }
 
 namespace {
+// A real record's slider gets decimals for at least this many steps.
+constexpr double kMinRealSteps = 100.0;
+// RoundToDecimals goes no further than this.
+constexpr int kMaxDecimals = 9;
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+bool isReal(const CParmRecord& record) {
+    return record.GetDataType() == kTypeReal32;
+}
+
+double scaledOf(const CParmRecord& record, std::int64_t raw) {
+    if (isReal(record))
+        return record.RealToDisplay(static_cast<std::uint32_t>(raw));
+    return record.RawToDisplay(raw);
+}
+
+int realDecimals(int decimals, double minimum, double maximum) {
+    // An empty or infinite range never reaches the step count in a useful way.
+    const double span = maximum - minimum;
+    if (!std::isfinite(span) || span <= 0.0)
+        return decimals;
+    double steps = span * std::pow(10.0, decimals);
+    while (decimals < kMaxDecimals && steps < kMinRealSteps) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 double displayOf(const CParmRecord& record, std::int64_t raw) {
     // strtod stops at the first character that is not part of the number; a text without one gives
     // 0.
@@ -68,18 +100,33 @@
     range.minimum = displayOf(*reference, reference->m_nMinimum);
     range.maximum = displayOf(*reference, reference->m_nMaximum);
     range.value = displayOf(*reference, reference->m_nValue);
+    if (isReal(*reference)) {
+        // A real has no smallest step of its own: 0 to 1 without decimals would leave only the ends.
+        range.decimals = realDecimals(range.decimals, range.minimum, range.maximum);
+        // NaN and infinity have no place on the channel.
+        if (!std::isfinite(range.value))
+            range.value = range.minimum;
+    }
     return range;
 }
 
 bool HasReferenceRange(const CParmRecord& reference) {
-    return reference.RawToDisplay(reference.m_nMaximum) -
-               reference.RawToDisplay(reference.m_nMinimum) >
-           0.0;
+    const double span =
+        scaledOf(reference, reference.m_nMaximum) - scaledOf(reference, reference.m_nMinimum);
+    // An infinite real limit would pass the comparison, but no pixel maps onto such a range.
+    if (isReal(reference) && !std::isfinite(span))
+        return false;
+    return span > 0.0;
 }
 
 std::uint32_t SliderDisplayToRaw(const CParmRecord* reference, bool scaled, double display) {
     if (scaled && reference) {
         bool outOfRange = false;
+        if (isReal(*reference)) {
+            // Converting a double beyond the range of float is undefined.
+            const double limited = std::clamp(display, -kFloatLimit, kFloatLimit);
+            return reference->DisplayToRealRaw(static_cast<float>(limited), outOfRange, true);
+        }
         return static_cast<std::uint32_t>(reference->DisplayToRaw(display, outOfRange, true));
     }
     return static_cast<std::uint32_t>(std::clamp(std::trunc(display), 0.0, 32767.0));
